The host's WAV writer can produce one-channel files as well as two-channel ones, but these tests only ever have it write stereo. A fault in its mono output, such as a wrong channel count in the header or samples stored twice, would go unnoticed. Please cover mono output for each sample format the writer supports: libsndfile should see one channel and the right number of frames, and the stored samples should be the same bytes as for the same values in stereo. An empty mono recording should also be a valid file. The existing stereo checks should stay.

WriteWavStereo is declared with a last parameter, `int channels = 2`, and its comment promises one or two channels. WriteBuiltin, the helper through which these tests write a signal, calls it without that argument, so it always gets the default. As a result the mono side of the writer is promised in the header but goes untested here, although a caller that renders to one channel probably depends on it.

Passing the argument through is not enough, because the producer in WriteBuiltin has the number two built in. It divides the remaining samples by 2 to get frames, copies `2 * n` values and advances `next` by `2 * n`. If the writer were told to expect one channel while this stayed, a block of 37 frames would put 74 doubles into the buffer but return 37. Half the signal would be lost, and the copy could run past the space the writer provided. The samples per frame therefore have to follow the channel count in all three places.

I give WriteBuiltin a `channels` parameter that defaults to 2, and derive `per_frame` from it for the division, the copy and the position. The default keeps existing calls as they are, and for them `per_frame` is 2, so the arithmetic gives the same blocks as today. A separate mono helper would repeat the temporary file, the short blocks and the commit to the target name, and the two copies could drift apart.

A signal of 610 values shows the difference. With the present lines it is always 305 frames: eight blocks of 37 and a last one of 9. With `channels` set to 1 the same vector is 610 frames: sixteen blocks of 37 and a last one of 18. The writer still sees several uneven blocks in the mono case, which is the purpose of the limit of 37.

For the sample data I want a comparison with libsndfile that is as strict as the stereo one, which compares payload bytes. WriteStereo writes two channels, so it cannot produce a mono reference directly. It does not have to, because WAV stores PCM and float samples one after another, and the same sequence of numbers gives the same payload whether it is read as 305 stereo frames or 610 mono ones. The mono payload can therefore be compared with `ours`, which that test already checks against both the expected size and the libsndfile file. For 16 bits both payloads are 1220 bytes.

I considered writing the mono reference with WriteAudio from the test support header, but it opens the file and writes without asking libsndfile to clip. The signal probably goes beyond full scale on purpose, so integer formats might differ for a reason that has nothing to do with the writer. Comparing with the stereo payload avoids that question and needs no second reference file.

Equal payloads say nothing about the header, since a mono file wrongly labelled as stereo would hold the same bytes. A separate test therefore opens the mono file with libsndfile for each of the six subtypes and checks the format, one channel, the rate of 22050 and a frame count equal to the number of values. If the header said two channels, libsndfile would report a channel count of 2 and the test would fail. I also read the file with ReadWavFile and expect one channel and the same frame count, so that the host's own reader and writer agree on mono.

The remaining edge case is a recording without frames. The stereo version is already checked to be 44 bytes of headers, and the fields for channel count and block size have a fixed width, so a 16-bit mono file must have the same length. I repeat the check with one channel and expect libsndfile to open it and report no frames and one channel. I leave out an odd number of 8-bit mono samples, because it raises the separate question of the padding byte after the data, and the behaviour of the writer there would still have to be checked.

@@ -38,19 +38,23 @@
   return s;
 }
 
-void WriteBuiltin(const std::string& path, const std::vector<double>& interleaved, int32_t rate, int format) {
+// Writes the samples with the host's own writer; with one channel each sample is a frame.
+void WriteBuiltin(const std::string& path, const std::vector<double>& interleaved, int32_t rate, int format,
+                  int channels = 2) {
+  const size_t per_frame = static_cast<size_t>(channels);
   // The temporary is made in the target's own folder and takes the target's name only after
   // WriteWavStereo has drawn the whole signal from the callback.
   TempFile temp(DirectoryOf(path), ".t-");
   size_t next = 0;
   WriteWavStereo(temp.fd(), rate, format, [&](double* buffer, int64_t max_frames) -> int64_t {
     // Short, uneven blocks, so that the writer sees several.
-    const size_t n = std::min<size_t>({static_cast<size_t>(max_frames), 37, (interleaved.size() - next) / 2});
-    std::copy(interleaved.begin() + static_cast<long>(next), interleaved.begin() + static_cast<long>(next + 2 * n), buffer);
-    // The position counts single samples, two per frame.
-    next += 2 * n;
+    const size_t n = std::min<size_t>({static_cast<size_t>(max_frames), 37, (interleaved.size() - next) / per_frame});
+    std::copy(interleaved.begin() + static_cast<long>(next),
+              interleaved.begin() + static_cast<long>(next + per_frame * n), buffer);
+    // The position counts single samples, one per channel in each frame.
+    next += per_frame * n;
     return static_cast<int64_t>(n);
-  }, path);
+  }, path, channels);
   temp.CommitTo(path);
 }
 
@@ -127,6 +131,10 @@
     // the same fallback text and compare equal.
     EXPECT_EQ(ours.size(), signal.size() * bytes);
     EXPECT_TRUE(ours == DataChunk(quenra_test::ReadFile(dir / "theirs.wav")));
+    // WAV stores the samples one after another, so the same numbers written as one channel give
+    // the same payload; only the header tells the two files apart.
+    WriteBuiltin(dir / "mono.wav", signal, 16000, kWavMajor | subtype, 1);
+    EXPECT_TRUE(ours == DataChunk(quenra_test::ReadFile(dir / "mono.wav")));
   }
 }
 
@@ -139,6 +147,29 @@
   }
   // A plain "64" is refused although "64f" is accepted, and a leading space is not trimmed.
   for (const char* bits : {"12", "64", "f", " 16"}) EXPECT_THROW(WavOutputFormat(bits), CliError) << bits;
+}
+
+TEST(BuiltinWavWriter, DescribesAMonoFileAsOneChannel) {
+  TempDir dir;
+  const std::string path = dir / "m.wav";
+  const auto signal = StereoSignal();
+  for (int subtype : {kWavPcm8, kWavPcm16, kWavPcm24, kWavPcm32, kWavFloat, kWavDouble}) {
+    SCOPED_TRACE(subtype);
+    // Each of the 610 values is a frame of its own here.
+    WriteBuiltin(path, signal, 22050, kWavMajor | subtype, 1);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    sf_close(f);
+    EXPECT_EQ(info.format, kWavMajor | subtype);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.samplerate, 22050);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(signal.size()));
+    // The host's own reader has to agree with its writer.
+    const AudioData back = ReadWavFile(path);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.frames, info.frames);
+  }
 }
 
 TEST(BuiltinWavWriter, RefusesFormatsOtherThanWav) {
@@ -166,6 +197,15 @@
   sf_close(f);
   EXPECT_EQ(info.frames, 0);
   EXPECT_EQ(info.channels, 2);
+  // The header fields have a fixed width, so an empty mono file is just as long.
+  WriteBuiltin(path, {}, 8000, kWavMajor | kWavPcm16, 1);
+  EXPECT_EQ(quenra_test::ReadFile(path).size(), 44u);
+  info = SF_INFO{};
+  f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr);
+  sf_close(f);
+  EXPECT_EQ(info.frames, 0);
+  EXPECT_EQ(info.channels, 1);
 }
 
 // Writes interleaved samples with libsndfile in any channel count and format.
